The view-only test runs on a folder where the ordinary user can write nothing at all, so the system itself blocks any stray write and the test cannot show that the program holds back. It should also cover a program folder that stays root's while its subfolders belong to that user, with the same messages, refusals and previews expected and nothing written. In both cases the test should notice a file rewritten with identical bytes, or made and removed again. It should also notice a question asked by 保存, 删除, 接收报送 or 生成报送, which are meant to be refused beforehand.

The test takes root's copy of the sample, switches a child to the user nobody, drives the window through its commands, and finally compares FolderBytes(dir) with the bytes taken before. That comparison is meant to show that the program writes nothing when it only views and prints. In this setup, however, everything in the folder is root's and closed to nobody, so a write the program attempts fails in the kernel. The folder is unchanged whether the program holds back or tries and has its error swallowed.

The program promises more than that. Its start documents that a folder the user may not write is opened through a file layer that writes nothing in the folder or below it, however its subfolders may be written. The case that separates this promise from plain file permissions is a root-owned program folder whose subfolders the user owns, and the present test does not set it up.

The leftover temporary file shows the difference. SetUp puts LCLSys/.L_Log.tmp-99999999-0badf00d there with the text "cut short". Suppose the start tried to sweep it. Under the present lines nobody may not unlink anything in LCLSys, the file survives, and the comparison holds as long as the failure is silent. With LCLSys and its contents given to nobody, the same unlink succeeds, the file's key is missing from the second FolderBytes result, and the check fails.

Both situations deserve the same session and the same expected text, so I keep the body where it stands and turn it into a member function of RootsFolder, taking whether the subfolders are writable. Two short tests call it. Copying the session into a second test would leave two lists of expected lines to keep in step. A value-parameterised suite would also work, but it would rename the existing test for the sake of a single boolean.

GiveToNobody already hands over a path with everything below it, so I only have to call it on each directory directly inside dir. The folder itself and the files right in it stay root's. This matters, because the whole point is that the program still finds the program folder closed to it and says so in the same words. The expected message about the folder therefore needs no variant.

A case like this loses its value quietly if its premise stops holding, for example if the handover fails. The child therefore first asks access whether LCLSys is writable and compares the answer with what the case claims. If they differ, it returns a sentence saying so, and the comparison of the text fails with that sentence in view. The check works in both directions, so the original case also confirms that LCLSys is closed to nobody.

Comparing bytes leaves another gap, which only matters once writes can succeed. A file replaced by one with the same contents has equal entries before and after, and so does a folder in which a lock file was made and then removed. I therefore also record the last write time of the folder and of each entry below it. Rewriting the leftover file with "cut short" again gives equal FolderBytes results but a later time for that path. A file made and removed in LCLSys moves the time of LCLSys itself. Reading a file does not change its write time, so viewing and previewing do not disturb the comparison.

The comment above the session also says that the four commands are refused before any question, yet Said collects only messages and errors. The script is loaded with three true answers before 保存, and each question takes one from the front. If 删除 asked for confirmation and only then refused, the collected text today would be identical to the expected one. Reporting the answers left after 生成报送 gives 3 when nothing was asked and 2 in that example.

I count the answers rather than make Said record questions everywhere, because the comment makes its promise about those four commands. The count is taken right after the last of them and before the loop over the reports. A question asked at the start or by a report is a separate matter, and I do not want to claim anything about it here.

The skip for a process that is not root has to move. Handing folders over needs root just as switching the child does, and both tests need the guard. I place it in SetUp straight after the sample has been copied, so dir is already set when TearDown removes it. GoogleTest does not run the test body once SetUp has skipped, so the session does not have to repeat the condition.

Together the two tests pin down the same start message, the same refusal for each command, three unused answers and nine previews, with equal bytes and equal write times afterwards. The existing test keeps its name and its checks. What I rely on without having run it is that the program keeps its documented promise for writable subfolders; if it does not, the second test is right to fail.

@@ -1,6 +1,10 @@
 // The window on a program folder its user may not write: it views and prints, refuses every
 // save saying that the folder cannot be written, and writes nothing there.
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/ui/mainwindow_fixture.h"
 #include "base/testasnobody.h"
@@ -16,12 +20,33 @@
  protected:
   void SetUp() override {
     SampleFolder::SetUp();
+    if (!CanRunAsNobody()) GTEST_SKIP() << "needs root to switch to another user";
     TApplication::SetExceptionHandler([this](const std::string& m) { errors.push_back(m); });
     std::string error;
     auto roots = StartProgramData(TProgramStart(dir, &env, SampleSettingsFile(dir)), error);
     ASSERT_TRUE(roots) << error;
     roots.reset();
     env.ReplaceFile(dir + "LCLSys/.L_Log.tmp-99999999-0badf00d", "cut short");
+  }
+  // An ordinary user's whole run on the folder, and what must come of it. With
+  // subfoldersWritable the subfolders are his, and only the program itself keeps from
+  // writing there; without it the system refuses him every write.
+  void ViewPrintAndTryToSave(bool subfoldersWritable);
+  // Gives each subfolder of the copy, with all it holds, to the ordinary user; the folder
+  // itself and the files right in it stay root's.
+  void GiveSubfoldersToNobody() {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.is_directory()) GiveToNobody(e.path().string());
+  }
+  // When the folder and everything below it was last written: a file written again with the
+  // same bytes shows here, and one made and removed again (by its folder's time).
+  std::map<std::string, long long> WriteTimes() {
+    auto ticks = [](const std::filesystem::path& p) {
+      return static_cast<long long>(std::filesystem::last_write_time(p).time_since_epoch().count());
+    };
+    std::map<std::string, long long> out{{dir, ticks(dir)}};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) out[e.path().string()] = ticks(e.path());
+    return out;
   }
   // What the window has said since the last call, each line headed by what it answered.
   void Said(const std::string& what) {
@@ -37,12 +62,16 @@
 // 保存 (the check with it), 删除, 接收报送 and 生成报送 are each refused saying that the folder
 // cannot be written, before any question; every report of the menu shows its preview;
 // closing writes nothing. No file of the folder is made, changed or removed: no lock file,
-// log row, ".PD" or temporary file, and what the crash left stays.
-TEST_F(RootsFolder, AnOrdinaryUserViewsAndPrintsAndEverySaveIsRefused) {
-  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root to switch to another user";
+// log row, ".PD" or temporary file, and what the crash left stays; nor is a file written
+// again with the bytes it had.
+void RootsFolder::ViewPrintAndTryToSave(bool subfoldersWritable) {
+  if (subfoldersWritable) GiveSubfoldersToNobody();
   const auto before = FolderBytes(dir);
+  const auto times = WriteTimes();
   const auto lines = RunAsNobody([&]() -> std::string {
     ::alarm(120);  // a child that hangs ends
+    const bool writable = ::access((dir + "LCLSys").c_str(), W_OK) == 0;
+    if (writable != subfoldersWritable) return std::string("LCLSys writable: ") + (writable ? "yes" : "no");
     std::string error;
     data = StartProgramData(TProgramStart(dir, &env, SampleSettingsFile(dir)), error);
     if (!data) return "not started: " + error;
@@ -60,6 +89,8 @@
     Said("接收报送");
     window->TBExportClick();
     Said("生成报送");
+    // A question takes one of the three answers.
+    said.push_back("answers left: " + std::to_string(script.Answers.size()));
     int reports = 0;
     for (QAction* report : window->PopupMenu1()->actions()) {
       if (report->isSeparator()) continue;
@@ -91,8 +122,21 @@
                         "删除: " + refused + "\n" +
                         "接收报送: " + refused + "\n" +
                         "生成报送: " + refused + "\n" +
+                        "answers left: 3\n" +
                         "reports previewed: 9\n");
   EXPECT_EQ(FolderBytes(dir), before);
+  EXPECT_EQ(WriteTimes(), times);
+}
+
+// The folder and all below it are root's.
+TEST_F(RootsFolder, AnOrdinaryUserViewsAndPrintsAndEverySaveIsRefused) {
+  ViewPrintAndTryToSave(false);
+}
+
+// The folder is root's, its subfolders the user's own: the program says and refuses the
+// same, and writes nothing in them although it could.
+TEST_F(RootsFolder, NothingIsWrittenInSubfoldersTheUserMayWrite) {
+  ViewPrintAndTryToSave(true);
 }
 
 }  // namespace
